The rules tests compare the open-cell list with the rows after many actions, but after undoing an added block, after a swap and after most shuffles they say nothing about which rows are shown. A row left on the board, or missing from it, would pass there. There is also no case that plays a longer game of mixed moves and takes it all back. Please check the shown rows alongside the open cells in those cases, and cover games that mix pairs, additions, shuffles and swaps, undone to the start both directly and after loading the saved text.

The record keeps two lists derived from its rows: `m_UseCellDataList`, the open cells in reading order, and `m_ShowIndexList`, the rows still on the board. Both are maintained by each action, so both can drift from the rows. The tests guard the first one well, because they compare it with `OpenCells`, a fresh scan. The second one has no such scan, so in the places I am looking at it goes unchecked.

The clearest example is the undo of the first addition. The case there opens with 27 numbers, pairs two of them and adds the 25 that remain, which gives six rows. After `Undo` it checks that three rows are left, that the text equals `before`, and that the open cells match. Suppose `m_ShowIndexList` still held {0, 1, 2, 3, 4, 5} at that point. The row count would be 3 and the open cells would be right, and the saved text is probably written from the rows and not from this list. All three present checks would pass with three shown rows that do not exist.

With a scan of the rows next to `OpenCells`, the same situation fails. None of the three remaining rows is fully cleared, so the scan answers {0, 1, 2}, and the comparison with six entries reports the difference. When the list is right, the comparison passes and the case costs almost nothing more than it does today.

The scan needs a precise rule for a row that left the board. It is a row whose nine cells all hold a number and are all cleared. A row with cleared numbers and empty cells stays. I write that condition from `HasValue` and `m_IsFind` and do not ask `LineData::CheckIsFind`, because the engine probably decides with that same function, and a scan that shares the engine's decision would also share its mistakes.

I put the two comparisons into one function, `ExpectListsMatchRows`, so that no case can check one list and forget the other. It also checks `GetUseLineCount`, `GetLineShowIndex` and `GetShowLineDataIndex` for each row, since these are what a caller asks when it wants to place a row. A cleared row has to answer -1, and a shown row has to map to its position and back again.

A shared function has one drawback: a failure is reported at a line inside it. The function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`. In the loops over seeds the description carries the seed, which the check of the open cells after a shuffle does not print today.

The existing cases keep all their checks. Where a case compares the open cells with `OpenCells`, the shared function makes the same comparison first and then adds the shown rows. In the swap case neither list is compared at present. A swap moves only values between two open cells, so both lists should be unaffected, and the case should say so.

Single actions are still only half of the matter. Each of these cases performs at most two moves and at most one undo, while the lists are updated step by step in a real game. An error that needs an addition after a row has left, or an undo that crosses a shuffle, would go unnoticed. I want games given as short scripts, one letter per move, where the lists are checked after each move and again after each undo.

All scripted games start from the same three rows. The middle one, nine 5s, has columns 0 to 6 cleared, so the pair at (1,7) and (1,8) takes it off the board as the very first move. From then on the data index and the shown position of the later rows differ, which is the state where a wrong index shows up. The last undo has to bring row 1 back between rows 0 and 2.

One fixed case spells the values out, so that the expectation does not rest on the scan alone. After the first pair, rows 0 and 2 hold 18 open numbers, and `AddCell` copies them into rows 3 and 4. The shown rows must then be {0, 2, 3, 4}. One undo gives {0, 2}, and the second gives {0, 1, 2}.

For the scripts, "PAPAP" is a useful example. The first P leaves 16 open numbers, so the first A fills row 3 and seven cells of row 4. The second P leaves 30, and the second A has to fill the two gaps in row 4 before it starts new rows. Undoing that addition must empty two single cells and drop whole rows in the same step. These counts hold as long as the hint search finds a pair for each P.

That condition needs care, because a pair is drawn at random and a board may hold none. Asserting that one exists would make a case depend on luck with the seed. A P without a pair therefore adds the open numbers instead, as a player would do, and it still produces exactly one step. For the swap I pick two cells with different values, so that the swap really changes the board.

To judge an undo I compare the text of the rows, taken before each move, and not the whole saved text. Undo does not give points back, so the score in the full text differs after a pair has been undone. The score gets its own check: it must be the same after all undos as before them. The number of remaining steps is compared too, so an undo that keeps or drops a step too many is caught.

The same games also run through the saved text. The record is written, read into a new one and undone there, so the undo has only the steps from the text to work with. The scripted boards carry no markers, and this matters because the steps do not store markers, so an exact comparison of the rows is fair here. I use ten seeds per script, which varies the pairs and the shuffles while each run stays repeatable. The comment at the top of the file should mention the shown rows and the scripted games, since it describes what is compared after an action.

@@ -3,8 +3,9 @@
  * numbers, shuffles, swaps, undo and the saved text. Boards come from the standard opening, from
  * short digit strings or from saved text. Where a test clears cells of a finished record by hand,
  * it writes the record to text and reads it back, so that the open-cell list and the shown rows
- * are built from the changed cells. After an action the open-cell list is compared with a fresh
- * scan of the rows. The fixture seeds the shared random generator and drops the pass provider,
+ * are built from the changed cells. After an action the open-cell list and the shown rows are
+ * compared with a fresh scan of the rows; scripted games do so after each move and each undo.
+ * The fixture seeds the shared random generator and drops the pass provider,
  * which keeps the tests independent of their order.
  */
 #include "rules/History.h"
@@ -57,6 +58,41 @@
         }
     }
     return open;
+}
+
+// The rows still on the board, as the engine must keep them. The rule is written out here and not
+// asked of the row, so that the scan does not repeat a mistake of the engine.
+std::vector<std::int32_t> ShownRows(const History& history)
+{
+    std::vector<std::int32_t> shown;
+    for (std::size_t x = 0; x < history.m_LineList.size(); ++x) {
+        const auto& cells = history.m_LineList[x].m_CellDataArray;
+        const bool hasLeft =
+            std::all_of(cells.begin(), cells.end(), [](const CellData& cell) { return cell.HasValue() && cell.m_IsFind; });
+        if (!hasLeft)
+            shown.push_back(static_cast<std::int32_t>(x));
+    }
+    return shown;
+}
+
+// Compares both lists that the record derives from its rows with a fresh scan, and the lookups
+// between rows and shown positions with them. The text names the moment in a failure message.
+void ExpectListsMatchRows(History& history, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history.m_UseCellDataList, OpenCells(history));
+    const std::vector<std::int32_t> shown = ShownRows(history);
+    EXPECT_EQ(history.m_ShowIndexList, shown);
+    EXPECT_EQ(history.GetUseLineCount(), static_cast<int>(shown.size()));
+    int position = 0;
+    for (int row = 0; row < static_cast<int>(history.m_LineList.size()); ++row) {
+        const bool isShown = std::find(shown.begin(), shown.end(), row) != shown.end();
+        EXPECT_EQ(history.GetLineShowIndex(row), isShown ? position : -1) << "row " << row;
+        if (isShown) {
+            EXPECT_EQ(history.GetShowLineDataIndex(position), row) << "position " << position;
+            ++position;
+        }
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -120,7 +156,7 @@
     // come from different rows.
     history.Undo();
     EXPECT_EQ(history.m_UseCellDataList.size(), 27u);
-    EXPECT_EQ(history.m_UseCellDataList, OpenCells(history));
+    ExpectListsMatchRows(history, "after undoing the pair read from the text");
     EXPECT_EQ(history.m_Score, 16) << "undo never takes points back";
 }
 
@@ -391,7 +427,8 @@
     EXPECT_EQ(undone.m_StepType, StepType::AddCell);
     EXPECT_EQ(history.m_LineList.size(), 3u);
     EXPECT_EQ(history.ToString(), before);
-    EXPECT_EQ(history.m_UseCellDataList, OpenCells(history));
+    // The three added rows must be gone from the shown rows as well.
+    ExpectListsMatchRows(history, "after undoing the addition");
 }
 
 // Open are the 3 in row 0 and the 1 and 5 in row 1. Their copies go into columns 5, 6 and 7 of row
@@ -416,11 +453,11 @@
     EXPECT_EQ(cells[7].m_Value, 5);
     EXPECT_EQ(cells[8].m_Value, 0);
     EXPECT_EQ(reread.m_UseCellDataList.size(), 6u);
-    EXPECT_EQ(reread.m_UseCellDataList, OpenCells(reread));
+    ExpectListsMatchRows(reread, "after the addition");
 
     reread.Undo();
     EXPECT_EQ(reread.ToString(), before);
-    EXPECT_EQ(reread.m_UseCellDataList, OpenCells(reread));
+    ExpectListsMatchRows(reread, "after undoing the addition");
 }
 
 TEST_F(HistoryTest, UndoOfAddSkipsCellsOutsideTheLastRowWithALogLine)
@@ -492,7 +529,7 @@
             // that is 8 + (9 - 5 - 3) = 9.
             EXPECT_EQ(line.GetNotFindNum(true) + (9 - line.GetRemainNum() - line.GetNotFindNum(false)), 9);
         }
-        EXPECT_EQ(history.m_UseCellDataList, OpenCells(history));
+        ExpectListsMatchRows(history, "after the shuffle, seed " + std::to_string(seed));
         const Step& step = history.m_StepList.back();
         EXPECT_EQ(step.m_StepType, StepType::Shuffle);
         EXPECT_EQ(step.m_DataList.size(), 31u);
@@ -508,7 +545,7 @@
         history.ShuffleLayout();
         history.Undo();
         EXPECT_EQ(history.ToString(), before) << "seed " << seed;
-        EXPECT_EQ(history.m_UseCellDataList, OpenCells(history));
+        ExpectListsMatchRows(history, "after undoing the shuffle, seed " + std::to_string(seed));
     }
 }
 
@@ -608,7 +645,7 @@
         EXPECT_EQ(board.m_UseCellDataList.size(), 2u);
         board.Undo();
         EXPECT_EQ(board.ToString(), before) << "seed " << seed;
-        EXPECT_EQ(board.m_UseCellDataList, OpenCells(board));
+        ExpectListsMatchRows(board, "after undoing the shuffle, seed " + std::to_string(seed));
     }
 }
 
@@ -666,6 +703,7 @@
     EXPECT_EQ(a->m_Value, 8);
     EXPECT_EQ(b->m_Value, 4);
     EXPECT_EQ(a->m_FindType, FindType::Egg);
+    ExpectListsMatchRows(history, "after the swap");
     ASSERT_EQ(history.m_StepList.size(), 2u);
     // The step keeps the values from before the swap, 4 at (0,3) and 8 at (2,6), which is what
     // Undo writes back. A swap earns no points.
@@ -866,6 +904,144 @@
     EXPECT_FALSE(history.CheckGameComplete());
 }
 
+// Three rows of which the middle one has only columns 7 and 8 open, so that pairing these two
+// takes it off the board.
+std::vector<LineData> RowsWithTwoLeftInTheMiddle()
+{
+    auto rows = Rows("123456789/555555555/987654321");
+    for (int y = 0; y < 7; ++y)
+        rows[1].m_CellDataArray[y].SetIsFind(true);
+    return rows;
+}
+
+TEST_F(HistoryTest, AddAfterARowLeftTheBoardShowsTheNewRowsBehindTheOthers)
+{
+    History history(RowsWithTwoLeftInTheMiddle());
+    history.FindCellPair(At(history, 1, 7), At(history, 1, 8));
+    // The 18 open numbers of rows 0 and 2 fill rows 3 and 4 exactly.
+    EXPECT_TRUE(history.AddCell());
+    ASSERT_EQ(history.m_LineList.size(), 5u);
+    EXPECT_EQ(history.m_ShowIndexList, (std::vector<std::int32_t>{0, 2, 3, 4}));
+    ExpectListsMatchRows(history, "after the addition");
+    history.Undo();
+    EXPECT_EQ(history.m_ShowIndexList, (std::vector<std::int32_t>{0, 2}));
+    ExpectListsMatchRows(history, "after undoing the addition");
+    history.Undo();
+    EXPECT_EQ(history.m_ShowIndexList, (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectListsMatchRows(history, "after undoing the pair");
+}
+
+// A game as a script with one letter per move: P clears a hinted pair, A adds the open numbers, S
+// shuffles and W swaps two open numbers.
+struct GameCase {
+    const char* name;
+    const char* script;
+};
+
+class ScriptedGameTest : public HistoryTest, public ::testing::WithParamInterface<GameCase> {
+protected:
+    // The rows alone: the full text also holds the score, which undo does not take back.
+    static std::string BoardText(const History& history)
+    {
+        std::string text;
+        for (const auto& line : history.m_LineList)
+            text += line.ToString() + ";";
+        return text;
+    }
+
+    static void PlayMove(History& history, char move)
+    {
+        if (move == 'P') {
+            CellData* first = nullptr;
+            CellData* second = nullptr;
+            // A board without a pair gets more numbers instead, so that each letter is one step
+            // whatever the seed.
+            if (history.TryFindCellPair(first, second))
+                EXPECT_GT(history.FindCellPair(first, second), 0);
+            else
+                EXPECT_TRUE(history.AddCell());
+        } else if (move == 'A') {
+            EXPECT_TRUE(history.AddCell());
+        } else if (move == 'S') {
+            history.ShuffleLayout();
+        } else {
+            const auto cells = history.GetRandomUseCellList();
+            ASSERT_FALSE(cells.empty());
+            const auto other = std::find_if(cells.begin(), cells.end(),
+                                            [&](const CellData* cell) { return cell->m_Value != cells.front()->m_Value; });
+            ASSERT_TRUE(other != cells.end());
+            history.SwapValue(cells.front(), *other);
+        }
+    }
+
+    // Takes row 1 off the board and then follows the script; boards receives the rows as they were
+    // before each move.
+    static void PlayAll(History& history, std::string_view script, std::vector<std::string>& boards)
+    {
+        boards.push_back(BoardText(history));
+        history.FindCellPair(At(history, 1, 7), At(history, 1, 8));
+        ExpectListsMatchRows(history, "after the pair that clears row 1");
+        for (const char move : script) {
+            boards.push_back(BoardText(history));
+            PlayMove(history, move);
+            ASSERT_EQ(history.m_StepList.size(), boards.size());
+            ExpectListsMatchRows(history, "after move " + std::to_string(boards.size()));
+        }
+    }
+
+    static void UndoAll(History& history, const std::vector<std::string>& boards)
+    {
+        const std::int32_t score = history.m_Score;
+        for (std::size_t left = boards.size(); left-- > 0;) {
+            history.Undo();
+            EXPECT_EQ(history.m_StepList.size(), left);
+            EXPECT_EQ(BoardText(history), boards[left]);
+            ExpectListsMatchRows(history, "after undoing move " + std::to_string(left + 1));
+        }
+        EXPECT_FALSE(history.CheckCanUndo());
+        EXPECT_EQ(history.m_Score, score);
+    }
+};
+
+TEST_P(ScriptedGameTest, UndoLeadsBackThroughEachBoard)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        History history(RowsWithTwoLeftInTheMiddle());
+        std::vector<std::string> boards;
+        ASSERT_NO_FATAL_FAILURE(PlayAll(history, GetParam().script, boards));
+        UndoAll(history, boards);
+    }
+}
+
+// The record read back has only the steps of the text to undo with.
+TEST_P(ScriptedGameTest, UndoAfterLoadingLeadsBackThroughEachBoard)
+{
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::Seed(seed);
+        History history(RowsWithTwoLeftInTheMiddle());
+        std::vector<std::string> boards;
+        ASSERT_NO_FATAL_FAILURE(PlayAll(history, GetParam().script, boards));
+        const std::string saved = history.ToString();
+        History reread{std::string_view(saved)};
+        ASSERT_TRUE(reread.IsReadable());
+        EXPECT_EQ(reread.ToString(), saved);
+        ExpectListsMatchRows(reread, "after loading");
+        UndoAll(reread, boards);
+    }
+}
+
+// In PairAddPairAddPair the first addition ends inside a row, so the second one fills that row up
+// before it starts new ones, and its undo has to do both in reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ScriptedGameTest,
+    ::testing::Values(GameCase{"PairsAndAdds", "PPPAPPPA"}, GameCase{"PairAddPairAddPair", "PAPAP"},
+                      GameCase{"ShufflesBetweenPairs", "PSPPSAPS"}, GameCase{"SwapsBetweenPairs", "WPWAPW"},
+                      GameCase{"EveryKindTwice", "PAWSPAWS"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HistoryTest, UndoWithoutAStepChangesNothing)
 {
     History history(3, false);
